The simulated RAID driver takes an "OrvikNvm" data length or an "OrvikFw " image chunk of any size, provided it fits the request buffer. A machine therefore cannot model a driver with a smaller transfer ceiling, and code that splits firmware images or bounds its transfers is never refused for sending too much at once. Let a controller's settings give an optional "transferLimits" object with "passThrough" and "firmware", each in bytes. Larger requests on the matching interface should be answered as bad requests without reaching the drive. A malformed limit should be rejected when the machine is built. Without the setting nothing changes.

Both data-carrying handlers judge a transfer only against the caller's own buffer. In orvikNvm, length is compared with in.size() - nvm::Data, and in orvikFw the chunk size is compared with in.size() - fw::Image. The other firmware checks cover zero sizes, 4-byte alignment and the range of the offset. None of them expresses how much the driver itself is willing to move, so a caller that allocates a large enough buffer passes them whatever its chunk size is. Code that has to split an image properly gets no resistance from this simulator.

The limit belongs to the driver, so I put it in the controller's settings, where the constructor already reads "remap". Controller::extra is the place for personality-specific settings, and MachineError exists to name the offending key together with what would have been accepted. Reading the values in the constructor follows the same pattern: a mistake in the machine description surfaces while the driver is being made, and no request has to run first.

One shared number would be simpler, but it would tie together two things that a test wants to vary separately. With a firmware limit of 1024 bytes I want to force an image into small chunks, while a 4096-byte Identify through the pass-through still succeeds. So the "transferLimits" object has two independent entries, and leaving one out leaves that interface unlimited. The limit follows the interface and not the opcode: a firmware download sent as a raw submission entry through "OrvikNvm" is held to "passThrough". I also prefer this to a fault entry, because a fault is matched to a request by its codes, whereas a ceiling depends on the size of each request.

The answer to an oversized request is the bad-request code that each interface already gives when the data does not fit the buffer. I do not want to invent a new return code for a protocol that callers decode. In orvikNvm the test comes straight after the existing length test, before the request's address is looked up, so the drive is not touched. In orvikFw it comes before the download command is filled in. Returning there also leaves downloaded_ alone, so an oversized chunk neither starts nor ends a download, and a caller can retry with smaller chunks.

Take "firmware": 4096 and a download of 8192 bytes at offset 0 in a buffer that holds it. Under the present lines the size is aligned and fits, so cdw[0] becomes 2047, cdw[1] becomes 0 and the command goes on towards the drive. With the limit, 8192 exceeds 4096 and the handler answers fw::kBadRequest. A chunk of exactly 4096 bytes still passes and gives cdw[0] the value 1023, because the comparison is strictly greater. In the same way, "passThrough": 4096 refuses a DataLength of 8192 and accepts 4096 or 0.

The values need some care. NVMe counts image data in 4-byte units, so a firmware limit of 4098 could never be met exactly and is more likely a slip. I require a positive multiple of 4 for both entries to keep one rule. JSON built in C++ from an int literal is stored as a signed number, while a parsed file yields an unsigned one, so the check uses is_number_integer, which accepts both. Strings, fractions, zero and negative numbers all end in the same MachineError.

A machine without "transferLimits" keeps both limits empty, and an empty limit lets any length through, so existing machine descriptions get the answers they get today. The constructor takes its settings from the binding's controller, so the port handle and the handles of its NVMe disks should share the same limits.

A test should pin the boundary on each interface: a length equal to the limit goes through, and the next multiple of 4 is refused. It should set only one entry and show that the other interface still takes a larger transfer. It should also refuse an oversized chunk between two good ones and check that the activation still commits the downloaded image. Finally, it should build machines with "transferLimits": 5 and with "firmware": 4098, and expect MachineError with the keys "settings.transferLimits" and "settings.transferLimits.firmware".

@@ -117,6 +117,15 @@
         if (extra.is_object() && extra.contains("remap")) {
             if (!extra["remap"].is_boolean()) throw MachineError("settings.remap", "true or false");
             remap_ = extra["remap"].get<bool>();
+        }
+        // "transferLimits": {"passThrough": n, "firmware": n}, both optional and in bytes: the most
+        // data one "OrvikNvm" request and one "OrvikFw " image chunk may carry. They are apart so
+        // that a machine can force small image chunks and still answer a 4096-byte Identify.
+        if (extra.is_object() && extra.contains("transferLimits")) {
+            const auto& limits = extra["transferLimits"];
+            if (!limits.is_object()) throw MachineError("settings.transferLimits", "an object");
+            passThroughLimit_ = transferLimit(limits, "passThrough");
+            firmwareLimit_ = transferLimit(limits, "firmware");
         }
     }
 
@@ -214,6 +223,21 @@
         return f;
     }
 
+    // One entry of "transferLimits"; empty when it is absent, which leaves the interface unlimited.
+    static std::optional<uint64_t> transferLimit(const nlohmann::json& limits, const char* key) {
+        const auto it = limits.find(key);
+        if (it == limits.end()) return std::nullopt;
+        // Anything but an integer reads as 0 and is refused with the other unusable values. Image
+        // data moves in 4-byte units, so a limit between two units could not be met exactly.
+        const int64_t bytes = it->is_number_integer() ? it->get<int64_t>() : 0;
+        if (bytes <= 0 || bytes % 4 != 0)
+            throw MachineError(std::string("settings.transferLimits.") + key, "a positive multiple of 4");
+        return static_cast<uint64_t>(bytes);
+    }
+
+    // A length equal to the limit is still allowed, and an empty limit allows any length.
+    static bool exceeds(const std::optional<uint64_t>& limit, uint64_t bytes) { return limit && bytes > *limit; }
+
     // Returns null for a code outside the table. kovaldRequest dereferences the result, relying on
     // deviceIoControl having matched the code first.
     static const KovaldCode* kovaldCode(uint32_t controlCode) {
@@ -327,6 +351,9 @@
         const size_t length = le(in, nvm::DataLength, 4);
         // The earlier test for at least 164 bytes keeps this subtraction from wrapping below zero.
         if (length > in.size() - nvm::Data) return answer(nvm::kBadRequest);
+        // The limit holds for the interface, whatever the opcode, and is tested before the address
+        // is looked up, so the drive sees nothing of a refused request.
+        if (exceeds(passThroughLimit_, length)) return answer(nvm::kBadRequest);
         if (in[nvm::IoQueue] != 0) return answer(nvm::kBadRequest);
         const Disk* disk = at(in[nvm::PathId], in[nvm::TargetId], in[nvm::Lun]);
         if (disk == nullptr) return answer(nvm::kNoDrive);
@@ -399,6 +426,8 @@
             if (size == 0 || size % 4 != 0 || offset % 4 != 0 || size > in.size() - fw::Image ||
                 offset / 4 > 0xFFFFFFFFu)
                 return answer(fw::kBadRequest);
+            // downloaded_ stays as it is, so the caller can go on with smaller chunks.
+            if (exceeds(firmwareLimit_, size)) return answer(fw::kBadRequest);
             command.opcode = kFirmwareDownload;
             // The length field is zero-based: 4096 bytes at offset 8192 become 1023 here and 2048
             // in the next dword. A size of 0 would wrap to FFFFFFFFh, which is why it was refused
@@ -451,6 +480,9 @@
     std::optional<HostMemoryCache> hmc_;
     bool kovald_ = false;
     bool remap_ = false;
+    // The "transferLimits" of the controller's settings, in bytes; empty for no limit.
+    std::optional<uint64_t> passThroughLimit_;
+    std::optional<uint64_t> firmwareLimit_;
     uint32_t recordSize_ = 92;
     // Disks with image chunks downloaded since their last activation.
     std::map<size_t, bool> downloaded_;
